The region tests manage their GDI objects by hand. Most tests end in a run of DeleteObject calls that has to match the objects created further up. In the FrameRgn test, a failed ASSERT leaves early, so its region and brush are never deleted, although GDI objects are process-wide. The same three-point triangle is also spelled out in two tests. Please tidy this up so that regions and brushes used as plain fixtures are released however the test ends, and the triangle is described once. What the tests check must stay the same, including that the DC keeps its own copy of a clip region.

These tests create regions and brushes with raw handles and delete them with explicit calls at the end of the scope. In the combine test, every pass of the loop makes `a`, `b` and `d` and ends with three DeleteObject calls. The polygon test deletes `r` halfway through and `none` at the end, and the frame test deletes `red` and `r`. Each of these lists has to be kept in step with the creations above it, and nothing but the reader's eye checks that it is.

The frame test shows that this is more than a matter of taste. It creates `r` and `red`, and the next statement is `ASSERT_TRUE(FrameRgn(c.dc(), r, red, 2, 2))`. A failed ASSERT in gtest returns from the test function at once, so the two deletions at the bottom do not run. GDI objects in this layer are process-wide, so the leaked region and brush stay alive while the rest of the test binary runs. The Canvas in the same test has no such problem, because its destructor runs on that return.

The obvious cure is to give the handles the same treatment as the Canvas. I add a small class template, `ScopedObject`, which takes a handle in its constructor and calls DeleteObject in its destructor. The aliases `ScopedRgn` and `ScopedBrush` keep the declarations short. Copying is deleted, because two owners of one handle would delete it twice.

I consider `std::unique_ptr` with a custom deleter, since HRGN and HBRUSH are pointers to incomplete types and that would work. However, every CombineRgn, PtInRegion and FrameRgn call would then need `.get()`, which adds noise to the lines that matter most in these tests. An implicit conversion to the plain handle lets those calls stay exactly as they are. Such a conversion would be questionable in production code, but here the class lives in an unnamed namespace of one test file and its only job is to be passed to GDI functions. Changing the ASSERT to an EXPECT would also stop the early return, but then a failed FrameRgn would be followed by a string of pixel failures that say nothing new.

The second repetition is the triangle. The polygon test and the clip test both define a local `triangle` array with the points (0, 0), (10, 0) and (0, 10), and both pass it to CreatePolygonRgn with a count of 3 and ALTERNATE. The numbers worked out by hand in the comments depend on those exact points, so two copies could drift apart. I move the points to one constant, `kTriangle`, and put the call in `CreateTriangleRgn`. The constant stays separate from the function because the polygon test also needs the bare points: it passes them with a count of 0 to get an empty region.

The clip test needs care. It calls `DeleteObject(clip)` right after SelectClipRgn, with the comment that the DC keeps a copy. That early deletion is part of what the test shows: anything drawn afterwards has to be clipped by the DC's own copy, not by the caller's handle. If `clip` became a `ScopedRgn`, it would live until the end of the test and a DC that merely kept the handle could go unnoticed. So `clip` stays a plain HRGN, and only its creation goes through `CreateTriangleRgn`. For the same reason that function returns a raw handle and leaves ownership to its caller, and the comment on the class says when a plain handle is the right choice.

Take the frame test with a FrameRgn that returns FALSE. Under the present lines the test records the failure and returns, and both DeleteObject calls are skipped, so two objects remain. Under the new lines the same return destroys `red`, then `r`, then the Canvas, so neither object is left over. When FrameRgn succeeds, the same two objects are deleted in the same order as now, only by the destructors at the closing brace.

For the triangle, take pixel (8, 0). Its centre gives 8.5 + 0.5 = 9, which is below 10, so PtInRegion has to say it is inside. With `kTriangle` the region is built from the same three points, the same count and the same fill mode, so that answer and the one for (9, 0), which lies exactly on the slanted edge, cannot change.

Lifetimes shift slightly in one place. In the polygon test `r` is currently deleted before `none` is created, whereas afterwards both live until the end of the test. They are independent regions and no expectation there depends on `r` being gone, so this makes no difference. In the combine loop the three objects are declared inside the loop body, so they are still released on every pass and do not pile up over the rows. The destination `d` still starts as an empty region that already exists, as the comment there demands.

I leave the destructor without an expectation about the result of DeleteObject. The deletions it replaces ignore that result too, and this work is meant to keep the checks as they are rather than slip in a new one. A null handle from a failed creation would reach DeleteObject just as it does today.

No new test case is needed, because the existing expectations already pin the behaviour down. They keep their values and messages, and they exercise the wrapper by passing it to the GDI calls. What I want to confirm when building is that the conversion is picked up in each call without a cast; the parameters are plain HRGN and HBRUSH, so a single user-defined conversion is enough.

@@ -4,6 +4,36 @@
 #include "platform/ui/gdi/tests/support/canvas.h"
 
 using namespace gdi_test;
+
+namespace {
+
+// Owns a region or a brush for one scope: the destructor deletes it, also when a failed ASSERT
+// leaves the test early. It converts to the plain handle, so it can be passed to the GDI calls as
+// it is. Where the moment of deletion is part of the test, use a plain handle and DeleteObject.
+template <typename Handle>
+class ScopedObject {
+ public:
+  explicit ScopedObject(Handle handle) : handle_(handle) {}
+  ~ScopedObject() { DeleteObject(handle_); }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+  operator Handle() const { return handle_; }
+
+ private:
+  const Handle handle_;
+};
+
+using ScopedRgn = ScopedObject<HRGN>;
+using ScopedBrush = ScopedObject<HBRUSH>;
+
+// A right-angled triangle with its slanted edge on x + y = 10.
+constexpr POINT kTriangle[] = {{0, 0}, {10, 0}, {0, 10}};
+
+// The caller owns the region.
+HRGN CreateTriangleRgn() { return CreatePolygonRgn(kTriangle, 3, ALTERNATE); }
+
+}  // namespace
 
 // Each row is checked by return value, bounding box and two points, so a region that merely has
 // the right box fails: for "or", (12, 2) lies inside the box (0, 0, 15, 15) but in neither square.
@@ -23,19 +53,17 @@
       {"copy", RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {7, 7}, {12, 12}},
   };
   for (const Row& row : rows) {
-    HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15);
+    ScopedRgn a(CreateRectRgn(0, 0, 10, 10));
+    ScopedRgn b(CreateRectRgn(5, 5, 15, 15));
     // CombineRgn writes into a region that already exists, so the destination starts as an empty
     // one.
-    HRGN d = CreateRectRgn(0, 0, 0, 0);
+    ScopedRgn d(CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(CombineRgn(d, a, b, row.mode), row.complexity) << row.name;
     RECT box;
     GetRgnBox(d, &box);
     EXPECT_TRUE(EqualRect(&box, &row.box)) << row.name;
     EXPECT_TRUE(PtInRegion(d, row.inside.x, row.inside.y)) << row.name;
     EXPECT_FALSE(PtInRegion(d, row.outside.x, row.outside.y)) << row.name;
-    DeleteObject(a);
-    DeleteObject(b);
-    DeleteObject(d);
   }
 }
 
@@ -53,8 +81,7 @@
 }
 
 TEST(Regions, PolygonRegionAndOffset) {
-  const POINT triangle[] = {{0, 0}, {10, 0}, {0, 10}};
-  HRGN r = CreatePolygonRgn(triangle, 3, ALTERNATE);
+  ScopedRgn r(CreateTriangleRgn());
   // Membership goes by pixel centres: (8, 0) gives 8.5 + 0.5 = 9 < 10 and is inside, while (9, 0)
   // gives exactly 10, on the slanted edge, and is outside.
   EXPECT_TRUE(PtInRegion(r, 8, 0));
@@ -62,19 +89,17 @@
   EXPECT_EQ(OffsetRgn(r, 100, 50), COMPLEXREGION);
   EXPECT_TRUE(PtInRegion(r, 108, 50));
   EXPECT_FALSE(PtInRegion(r, 8, 0));
-  DeleteObject(r);
   // Zero points with a valid pointer give a real, empty region that must still be deleted, unlike
   // the null pointer refused above.
-  HRGN none = CreatePolygonRgn(triangle, 0, ALTERNATE);
+  ScopedRgn none(CreatePolygonRgn(kTriangle, 0, ALTERNATE));
   RECT box;
   EXPECT_EQ(GetRgnBox(none, &box), NULLREGION);
-  DeleteObject(none);
 }
 
 TEST(Regions, FrameRgnTwoByTwoPaintsTheInnerBorder) {
   Canvas c(30, 30);
-  HRGN r = CreateRectRgn(10, 10, 20, 20);
-  HBRUSH red = CreateSolidBrush(kRed);
+  ScopedRgn r(CreateRectRgn(10, 10, 20, 20));
+  ScopedBrush red(CreateSolidBrush(kRed));
   ASSERT_TRUE(FrameRgn(c.dc(), r, red, 2, 2));
   // The region covers 10 to 19 on both axes, so a frame two wide takes 10, 11 and 18, 19.
   for (int i : {10, 11, 18, 19}) {
@@ -87,14 +112,11 @@
   EXPECT_EQ(c.At(20, 15), kWhite);
   // The 10 x 10 square less its 6 x 6 interior leaves 64 framed pixels.
   EXPECT_EQ(c.Count({0, 0, 30, 30}, kRed), 100 - 36);
-  DeleteObject(red);
-  DeleteObject(r);
 }
 
 TEST(Regions, ClipRegionLimitsDrawing) {
   Canvas c(20, 20);
-  const POINT triangle[] = {{0, 0}, {10, 0}, {0, 10}};
-  HRGN clip = CreatePolygonRgn(triangle, 3, ALTERNATE);
+  HRGN clip = CreateTriangleRgn();
   EXPECT_EQ(SelectClipRgn(c.dc(), clip), COMPLEXREGION);
   DeleteObject(clip);  // the DC keeps a copy
   RECT all{0, 0, 20, 20};
